The tests should pin down the difference between a script that needs a GMT 5/6 engine and a script that draws in a modern-mode session. Today the session question is asked of just one script, and the expected answer is yes, so a version that always answers yes would pass. Please cover scripts that use the gmt prefix without a session command, classic scripts, and scripts where "begin" is merely text or a file name. The figure names declared by begin and figure, and the session marking of vocabulary entries, should be checked directly too.

The whole-script test ends with `EXPECT_TRUE(uses_modern_session(read.commands))`, on a script that opens with begin and closes with end. That is a positive example only. The template returns true as soon as one command's module satisfies `is_session_command`, and nothing here requires it to return false for anything. If it were ever rewritten to look at `suggested_engine`, or if `is_session_command` accepted every modern name, that assertion would still hold.

The two ideas are easy to confuse because they often agree. `suggested_engine` becomes modern once GMT 5/6 syntax is seen, while the session answer says whether figures are written by "gmt end" or go into PostScript files. The script `gmt psxy data.xy > map.ps` separates them: its family is modern, yet it has no session command and writes its own PostScript. Callers that decide where a map ends up probably depend on this distinction.

I want one table whose rows carry both expected values, the family and the session flag, so that a single parse answers both questions. Extending the one-line verdict text with a session word is the other option, but that would alter the expected string of many existing cases that have nothing to do with sessions. A separate test keeps those cases as they are, and a failure prints the script it concerns.

With the present assertions, `gmt plot data.xy -Gred` could be reported as a session script and no session check would object. In the new table it must give `RuntimeFamily::modern` and false, and `psxy data.xy > map.ps` must give `RuntimeFamily::classic` and false. On the positive side, `gmt set MAP_FRAME_TYPE plain` must give true, because set counts as a session command even though it draws nothing. A figure line that follows a plot line must also give true, which shows that the search does not stop at the first command.

The awkward inputs are those where the word begin appears without being a command. In `echo begin > words.txt` it is text for a file, and in `psxy begin > map.ps` it is a positional data file. Both stay classic and outside a session, because the test is on the module name and not on the words of the line. I follow the echo line with a psxy line so that the script certainly holds a GMT command. An empty command list is worth one assertion as well: the loop has nothing to examine, so the answer is false.

The figure cases compare `output_files` with the expected names, but `declared_figures` is a public function with its own contract, and it is only reached indirectly, if at all, through that call. Asking it the same question in the same loop costs one line. For example, begin with `map` and `ps` among its options must yield `map.ps` from both functions. The contract also promises an empty result for any command other than begin and figure, so I check that directly. The most tempting mistake is `subplot begin 2x1`, where begin is an argument, and `inset begin` has the same shape. A plot command given the words `map` and `pdf` must declare nothing either.

The vocabulary test compares `name` and `classic` entry by entry but leaves out `session`, so the resource file and the compiled-in list could disagree on that flag unnoticed. I compare the flag too, and I require `is_session_command` to agree with it for each entry. That ties the function to the data for the whole vocabulary. The comment above the test speaks of name and classic equivalent, so it has to mention the session flag as well.

Agreement alone would still hold if every entry were flagged as a session command, so a few explicit negatives are needed: coast, plot, colorbar, grdimage, the classic psxy, and docs, which the vocabulary does not contain. All of this states behaviour that the headers already describe, so I expect the program to satisfy it as it stands, and no production code has to move.

@@ -126,6 +126,33 @@
     EXPECT_TRUE(uses_modern_session(read.commands));
 }
 
+// The engine family and the session are two questions. The gmt prefix alone makes the family
+// modern, but only a session command makes the script draw in modern mode. In the last two cases
+// begin is a word of text and a file name, not a command.
+TEST(ModernReader, OnlyASessionCommandMakesAScriptDrawInModernMode) {
+    struct Case {
+        const char* script;
+        RuntimeFamily family;
+        bool session;
+    };
+    const Case cases[] = {
+        {"gmt begin map\ngmt plot data.xy\ngmt end\n", RuntimeFamily::modern, true},
+        {"gmt plot data.xy\ngmt figure inset png\n", RuntimeFamily::modern, true},
+        {"gmt set MAP_FRAME_TYPE plain\n", RuntimeFamily::modern, true},
+        {"gmt plot data.xy -Gred\n", RuntimeFamily::modern, false},
+        {"gmt psxy data.xy > map.ps\n", RuntimeFamily::modern, false},
+        {"psxy data.xy > map.ps\n", RuntimeFamily::classic, false},
+        {"echo begin > words.txt\npsxy data.xy > map.ps\n", RuntimeFamily::classic, false},
+        {"psxy begin > map.ps\n", RuntimeFamily::classic, false},
+    };
+    for (const Case& c : cases) {
+        const BatchImport read = parse_batch(c.script, small_catalog());
+        EXPECT_EQ(read.suggested_engine, c.family) << c.script;
+        EXPECT_EQ(uses_modern_session(read.commands), c.session) << c.script;
+    }
+    EXPECT_FALSE(uses_modern_session(std::vector<CommandSpec>{}));
+}
+
 // When the caller passes its own module list, plot is still accepted because its classic
 // equivalent psxy is in that list. Grdimage is not listed, so it is refused.
 TEST(ModernReader, AModuleListGivenByTheCallerStillAllowsTheModernNames) {
@@ -155,8 +182,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(output_files(c.spec), c.outputs) << c.name;
+        EXPECT_EQ(declared_figures(c.spec.module, c.spec.args), c.outputs) << c.name;
         EXPECT_TRUE(input_files(c.spec).empty()) << c.name;
     }
+    // Other commands declare no figure, even when begin or a format is among their words.
+    EXPECT_TRUE(declared_figures("subplot", Words{"begin", "2x1"}).empty());
+    EXPECT_TRUE(declared_figures("inset", Words{"begin", "-DjTR+w3c"}).empty());
+    EXPECT_TRUE(declared_figures("plot", Words{"map", "pdf"}).empty());
 }
 
 // The expected lists give the order input_files returns, not argument order: in the grdimage case
@@ -203,9 +235,9 @@
     EXPECT_EQ(output_files(read.commands), (Words{"map.png", "p.cpt"}));
 }
 
-// The resource file must match the built-in vocabulary entry for entry and in order, both by name
-// and by classic equivalent. Docs, movie and batch are absent, which is why the reader refuses
-// them. Grdimage maps to itself.
+// The resource file must match the built-in vocabulary entry for entry and in order, by name, by
+// classic equivalent and by session flag, and is_session_command must agree with that flag. Docs,
+// movie and batch are absent, which is why the reader refuses them. Grdimage maps to itself.
 TEST(ModernVocabulary, TheResourceFileIsWhatTheReaderUses) {
     std::ifstream file(std::filesystem::path(MAPSTEAD_RESOURCES) / "gmt_mapstead" / "modern_modules.json");
     std::stringstream text;
@@ -215,9 +247,14 @@
     for (std::size_t i = 0; i < from_file.size(); ++i) {
         EXPECT_EQ(from_file[i].name, modern_vocabulary()[i].name);
         EXPECT_EQ(from_file[i].classic, modern_vocabulary()[i].classic);
+        EXPECT_EQ(from_file[i].session, modern_vocabulary()[i].session) << from_file[i].name;
+        EXPECT_EQ(is_session_command(from_file[i].name), from_file[i].session) << from_file[i].name;
     }
     for (const char* name : {"begin", "end", "figure", "subplot", "inset", "set", "clear"}) {
         EXPECT_TRUE(is_session_command(name)) << name;
+    }
+    for (const char* name : {"coast", "plot", "colorbar", "grdimage", "psxy", "docs"}) {
+        EXPECT_FALSE(is_session_command(name)) << name;
     }
     for (const char* name : {"docs", "movie", "batch"}) {
         EXPECT_EQ(modern_module(name), nullptr) << name;
